The program asks for its heap reserve in code, so whoever runs it cannot lower it on a small machine or try another size without rebuilding. Let the environment variable XAN_HEAP_RESERVE_MB set the reserve in mebibytes, still capped at one gibibyte. If it is unset or empty, the reserve stays as it is now. A value that is not a plain number should be reported on stderr and ignored. Builds that skip the heap settings may ignore the variable.

U_prepareHeap takes its reserve from the caller alone. It caps the value at one gibibyte, passes it to mallopt as M_TOP_PAD, and advises huge pages over most of that stretch when the reserve exceeds two huge pages. The quorvex program passes std::size_t(1) << 30, which is exactly the cap. That suits a large model, but on a machine with little memory the first gibibyte of heap is still advised into huge pages, and only a rebuild can change that. The right size depends on the machine and the model, so the person starting the run should be able to choose it.

An environment variable fits better than a command-line option. The function is meant to be called first thing in main, before any thread is started, so it probably runs before arguments are parsed. Reading the variable inside U_prepareHeap also leaves its signature and its callers alone. The helper sits under the same preprocessor condition as the mallopt calls, because elsewhere the reserve is discarded and an unused function would only draw a warning. In those builds the variable therefore has no effect.

I parse the digits by hand rather than with strtoull, which accepts leading blanks and a minus sign and would turn "-1" into a huge value. The running value is held at 1024 after each digit, so a very long number cannot overflow and simply ends at the cap. An unset or empty variable leaves the caller's reserve in place. Any character that is not a digit produces one line on stderr and also leaves the caller's reserve, because silently ignoring a typing mistake would make the option look broken. The existing std::min stays, since the caller's own value still needs the cap. Its comment about the pad being an int remains the reason for that cap, which now has a name because both places use it.

Take the caller's one gibibyte with the variable set to "256". Today the variable is not read: the pad is 1073741824 bytes and the advice covers 1022 MiB. With the change, the pad is 268435456 bytes and the advice covers 254 MiB. With "256M" the message appears and the pad is 1073741824 as before. With "2000" the value is held at 1024, which gives the same gibibyte. A value of "0" is valid: the pad is zero for the first block, and the huge page advice is skipped because the reserve is not above 4 MiB. The later pad of 64 MiB is set in every case.

The settings belong to the whole process and cannot be read back through mallopt, so a test inside a shared test program is awkward. A useful check would start a small process that calls U_prepareHeap with the variable set. It should pin down that "256M" and "-1" produce the message, and that "256", "0" and an empty value produce none. The effect on memory is better checked by hand, because huge pages depend on the system's configuration.

@@ -18,13 +18,44 @@
 #endif
 #endif
 
+#if defined(__GLIBC__) && !defined(XAN_SANITIZED_HEAP)
+
+namespace {
+
+std::size_t constexpr maxReserve = std::size_t(1) << 30;
+
+// The reserve in bytes: what XAN_HEAP_RESERVE_MB asks for, in mebibytes, so that a run can be
+// fitted to its machine, or else what the program asks for. Only plain digits are taken: the
+// library's own conversions would let a sign or leading blanks pass.
+std::size_t chosenReserve(std::size_t programReserve)
+{
+    char const* const text = std::getenv("XAN_HEAP_RESERVE_MB");
+    if (!text || !*text)
+        return programReserve;
+    std::size_t megabytes = 0;
+    for (char const* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            std::fprintf(stderr, "XAN_HEAP_RESERVE_MB ignored, not a plain number: %s\n", text);
+            return programReserve;
+        }
+        // Held at the largest reserve digit by digit, so that no number overflows.
+        megabytes = std::min(megabytes * 10 + static_cast<std::size_t>(*digit - '0'),
+                             maxReserve >> 20);
+    }
+    return megabytes << 20;
+}
+
+}  // namespace
+
+#endif
+
 void U_prepareHeap(std::size_t reserve)
 {
 #if defined(__GLIBC__) && !defined(XAN_SANITIZED_HEAP)
     std::size_t constexpr step = std::size_t(64) << 20;
     std::size_t constexpr hugePage = std::size_t(2) << 20;
-    // The pad is an int; a gigabyte stays well below the trimming threshold set here.
-    reserve = std::min(reserve, std::size_t(1) << 30);
+    // The pad is an int; the largest reserve stays well below the trimming threshold set here.
+    reserve = std::min(chosenReserve(reserve), maxReserve);
     // Records are freed only at the end: returning memory to the system on the way only to ask
     // for it again costs system calls and page faults.
     mallopt(M_TRIM_THRESHOLD, 0x7fffffff);
